An RMC sentence with status "A" is taken as a valid fix even when its mode indicator, the field after the magnetic variation's direction, says that the position was typed in by hand (M), simulated (S) or not valid (N). The program then replaces a real position, speed and track with values the receiver itself disowns, and Valid() is true.

Such a sentence should not count as a fix: the last good position, speed and track stay, while its status, time, date and magnetic fields are still taken. Sentences without a mode indicator, or with any other one, should behave as today.

Parse decides whether a sentence is a fix in one expression. mFix is true when mStatus is "A" and the position is either incomplete or, if complete, inside the limits that IsPosition checks. The fields read around that expression are the status, the two coordinates with their hemispheres, the speed, the track, the variation in field 11 and the deviation in field 12. Field 13 is not consulted there, so a receiver that contradicts its own status in that field goes unnoticed.

Field 13 is the mode indicator that version 2.3 of NMEA 0183 added to RMC. It is a single letter that tells how the position came about. The standard expects a receiver to send status "V" together with M, S or N, and a receiver that does so is already handled, because any status other than "A" clears mFix. The gap is the receiver or converter that sets "A" regardless and puts the truth in the mode only.

Suppose that mLat and mLatHemis hold "3112.5" and "N", and that mLon and mLonHemis hold "12107.25" and "E". A sentence then arrives with status "A", the position 4807.038,N,01131.000,E and mode "N". Today carried is true, both IsPosition calls pass and mFix becomes true, so the four stored texts are replaced and a numeric speed and track are taken as well. With the mode considered, mFix becomes false, mLat remains "3112.5", and Valid() returns false because it requires mFix. If the same sentence carries mode "A", or ends after field 12, it is a fix in both cases.

I considered refusing the whole sentence by returning false from Parse, as it does for a sentence with an impossible time or date. That is too much here. The time and date of such a sentence are well formed, and the file already treats a void fix as a sentence that is taken without its position. A denied mode has the same meaning as a void status, so it belongs in mFix. Parse keeps returning true, which also means that the ReturnInfo signal, emitted whenever Parse succeeds, still goes out and listeners still learn of the new time.

Another option is to rewrite mStatus to "V" when the mode denies the fix. I decide against it because Status() hands out what the receiver sent, and a user who looks into a faulty receiver needs to see the "A". Sentence() would also contradict a changed status. The consequence is that Status() can return "A" while Valid() returns false. That combination already occurs for a position off the earth, so it is no new kind of answer, but it deserves a comment where the status is stored.

The letters need some care. I refuse exactly M, S and N, because none of them describes a position that the receiver has determined. Read strictly, the standard also wants "V" with E, which stands for dead reckoning. However, receivers do send "A" with E while they bridge a short loss of signal, and the position they work out is still useful. Refusing E would take away positions that users get today, so E keeps passing. The letters for measured positions, including those that later versions added, pass as well, because a list of refused letters does not have to grow with the standard.

A missing field reads as an empty text, so older receivers need no special case beyond a length test: anything that is not exactly one character leaves the decision to the status. I compare capitals only, as the status and hemisphere tests do. Field 14, the navigational status of still later versions, must stay out of this. Its "V" merely says that the receiver does not report that status, and many good fixes carry it.

I put the test in a small helper, DeniesFix, next to the other field tests in the anonymous namespace, so no declaration is needed elsewhere. The range check gets a name of its own, onEarth, because the condition would otherwise hold three separate reasons in one long line. Computing onEarth before the status is tested changes no result, since IsPosition only looks at the text it is given.

Several comments would become wrong or incomplete. The one that says status "A" with an incomplete position still counts as a fix needs the exception for the mode. The remark about the fields that are taken from a void fix too should include a denied one, and the description at the top of the file should name the rule. The variation and deviation keep their present handling.

A test should store a good fix first, then parse a status "A" sentence with each of M, S and N. It should check that Parse returns true, that Valid() is false, and that the position, speed and track are those of the first sentence while UTC() follows the second. It should also pin down that D, E and a missing field 13 still give a fix, and that "V" in field 14 does no harm. The mode is often the last field before the checksum, so one sentence should end there; the text is probably cut at the "*" before the fields are counted, and this case confirms it.

@@ -4,7 +4,9 @@
  * then tests address and checksum, time and date, and writes its members only once these hold. The
  * getters compute from the stored text at each call. An empty time or date, or a sentence without
  * a usable position, leaves the older value standing, so the stored time, date and position can
- * stem from different sentences.
+ * stem from different sentences. The same goes for a sentence marked valid whose mode indicator
+ * (field 13, absent from older receivers) says that its position was typed in, simulated or not
+ * valid: its position, speed and track are left out, its other fields are taken.
  */
 #include "gps/NmeaRmc.h"
 
@@ -50,6 +52,27 @@
   // The minutes need their own test because DM2DD would carry them over: 75 minutes would simply
   // add 1.25 degrees. The limit itself passes, so "9000.0" is a latitude.
   return text.mid(degreeDigits).toDouble() < 60 && DM2DD(text) <= maxDegrees;
+}
+
+// Whether the mode indicator denies the fix that status "A" claims. Receivers that follow version
+// 2.3 of NMEA 0183 or a later one send it as one capital letter, which tells how the position came
+// about. The standard wants status "V" along with the letters refused here, but a receiver may
+// send "A" all the same.
+bool DeniesFix(const QString& mode) {
+  // Older receivers send no such field, which reads as an empty text. That, and anything else that
+  // is not a single character, leaves the decision to the status.
+  if (mode.size() != 1) return false;
+  switch (mode[0].unicode()) {
+    case 'M':  // typed in by hand
+    case 'S':  // made up by a simulator
+    case 'N':  // not valid
+      return true;
+    // "A" (autonomous), "D" (differential) and the letters of later versions stand for measured
+    // positions. "E" (dead reckoning) passes too: receivers send it with status "A" to bridge a
+    // short loss of signal.
+    default:
+      return false;
+  }
 }
 
 // Two digits of text from 0-based position i as a number; -1 when not.
@@ -168,19 +191,27 @@
     return false;
   }
   mSentence = line;
+  // Kept as sent, so it can read "A" although the position or the mode indicator below rules out
+  // a fix.
   mStatus = field(3);
   if (!time.isEmpty()) mTime = time;
   if (!date.isEmpty()) mDate = date;
   // A void fix carries no position: the last valid one stays. A sentence
-  // marked valid whose position is no place on earth (minutes of 60 or more,
-  // a latitude beyond 90 or a longitude beyond 180 degrees) is no fix either.
+  // marked valid is no fix either when its position is no place on earth
+  // (minutes of 60 or more, a latitude beyond 90 or a longitude beyond 180
+  // degrees) or when its mode indicator denies the fix.
   const QString lat = field(4), latHemis = field(5), lon = field(6), lonHemis = field(7);
   const bool carried = (latHemis == QLatin1String("N") || latHemis == QLatin1String("S")) &&
                        (lonHemis == QLatin1String("E") || lonHemis == QLatin1String("W")) &&
                        IsDegreeMinutes(lat) && IsDegreeMinutes(lon);
-  // Status "A" with an incomplete position still counts as a fix and leaves the stored position
-  // alone; a complete one must also lie in range, so "9100.00" as latitude clears mFix.
-  mFix = mStatus == QLatin1String("A") && (!carried || (IsPosition(lat, 90) && IsPosition(lon, 180)));
+  const bool onEarth = IsPosition(lat, 90) && IsPosition(lon, 180);
+  // Field 14, the navigational status of still later versions, is left alone: its "V" only says
+  // that the receiver does not report that status.
+  const QString mode = field(13);
+  // Unless the mode denies it, status "A" with an incomplete position still counts as a fix and
+  // leaves the stored position alone; a complete one must also lie in range, so "9100.00" as
+  // latitude clears mFix.
+  mFix = mStatus == QLatin1String("A") && !DeniesFix(mode) && (!carried || onEarth);
   if (mFix) {
     // The four texts change together, so a value is never paired with the hemisphere of another
     // sentence.
@@ -194,7 +225,8 @@
     TakeNumber(field(8), &mSpeed);
     TakeNumber(field(9), &mTrack);
   }
-  // These are taken from a void fix too. The variation keeps its old value when the field is no
+  // These are taken from a void fix too, and likewise from a sentence whose mode indicator denies
+  // the fix. The variation keeps its old value when the field is no
   // number, whereas the deviation is overwritten even by an empty field.
   TakeNumber(field(11), &mMagVar);
   mMagDeviation = field(12);
